The text storage tests follow an edit through only one delegate callback, the one after attribute fixing. They do not check what the delegate hears before fixing or at the end of an edit, that a fix outside the edited range widens what observers are told, or in which order the listeners are called. The storage's recorder, which undo relies on, is not tested here. Please cover these, along with the pending range and length change inside an open batch, so that a regression in undo or in notification order shows up. Keep the existing checks.

The delegate in these tests, `Recorder`, overrides only `textStorageDidProcessEditing` and stores what it receives in `did`. `TextStorageDelegate` declares two more callbacks for a processed edit: `textStorageWillProcessEditing`, before attributes are fixed, and `textStorageDidEndEditing`, after the layout managers and observers have been told. Both have empty default bodies, so a storage that stopped calling them, or passed them wrong values, would still satisfy every check that reads `did`.

The second gap matters more. `TextStorage` has a `setRecorder` function, and a `TextStorageRecorder` hears each single change together with the text it replaced. The header promises that an undo can be recorded exactly from these calls. If the replaced text lost its attributes, or a range were given in the wrong coordinates, the user would see a damaged document after an undo. That deserves a direct test next to the ones for delegates and observers.

I start with the delegate, because most tests already use it. `Recorder` gets three vectors, `will`, `did` and `ended`, one per callback. I keep the name `did` and its meaning, so the existing assertions stay as they are. `Edit` gets a defaulted `operator==`, which lets me compare whole vectors instead of writing out mask, range and delta each time. The headers already use `requires` clauses and `std::span`, so the program is built as C++20 and a defaulted comparison is available.

For edits that nothing fixes, the three callbacks should agree. In the test that replaces two characters of `abcdef` with `XYZW` and then colours `Range(0, 2)`, `did` holds two entries, the first with range `Range(1, 4)` and delta 2. Today nothing is known about the other two callbacks at that point. Comparing `will` and `ended` with `did` pins their count and their contents in two lines, and the values worked out by hand for `did` then apply to them as well.

The batch test can also say more about the time before `endEditing`. The storage exposes `editedRange()` and `changeInLength()` for the pending edit, and the table already lists the expected union and delta of each batch. Once the edits of a case have run, the pending values should equal those columns although no callback has happened. For the case that inserts five characters and deletes two of them, that means `Range(3, 3)` and 3. I also check that `will` is empty there, because the first callback must wait for the end of the batch as much as the second one.

The test with `fixColour` shows that a colour set inside the callback causes no second report, but it does not show what later listeners are told about the colour. The insertion of ` world` into `hello` covers `Range(5, 6)`, and the callback colours exactly that range. The range and the delta of 6 therefore stay as they were, and the visible effect is on the mask. The last callback should receive both `EditedCharacters` and `EditedAttributes`, and I assert this on `ended`.

That case cannot show whether ranges are joined, because the fix and the insertion cover the same characters. I therefore add a second flag, `underlineAll`, which underlines the full text from the will callback. With the same insertion, `will` is handed `Range(5, 6)`, since it logs its arguments before making the change. The observer and `ended` should then get `Range(0, 11)`, still with a delta of 6, because an attribute change adds no characters. An implementation that kept the original range would give `Range(5, 6)` here and fail. In practice, a layout manager told too small a range would probably keep stale layout for the old text.

In that test I leave out what the did callback is handed after the will callback has made its change. The header says clearly that the change joins the edit, that observers hear the edit after fixing, and that the last callback hears the final result. It is less explicit about the arguments of the call in between. I prefer to rest the checks on the documented promises and not on my guess about the implementation.

For the order of calls, separate vectors per listener are not enough, because they say nothing about how calls interleave. One shared list of names solves this. `Recorder`, `PageListener` and the new recorder class each hold an optional pointer to it, and a small `note` function appends a name when the pointer is set. Tests that do not care leave it null and behave as before. Numbering the entries of each vector would also work, but a failed comparison of name lists is much easier to read.

A single replacement should give change, will, did, edited, ended. The recorder comes first because it is called before the change is processed, and the delegate's end callback comes last because observers must have finished. In a batch of two edits, the recorder hears two changes, since it is never batched, while each of the other names appears once. The second list is the more useful one, because it shows the two rules side by side.

For the recorder, the strongest check is to use it as an undo would. `ChangeLog` keeps each new range with the replaced text, and its `undone` function takes a copy of the storage's text and applies the entries from last to first. Each step puts the replaced text back over the new range, and the result must equal the original. `AttributedString` compares runs as well as characters, so a lost colour fails the test. I could instead assert every recorded entry by hand, but that would tie the test to how finely an attribute change is reported when it crosses runs.

The input is chosen so that attributes matter. The text is `abcdef` with `ab` blue. Replacing `Range(1, 2)` with `XYZW` removes one blue and one plain character, and the record must hold `Range(1, 4)` and that two-run substring. The text is then `aXYZWdef`. The new characters take the attributes of the first replaced one, so blue covers the first five characters.

Inside a batch, red then goes over `Range(3, 4)`, which crosses from the blue run into the plain one, and the first two characters are deleted. Six characters are left, `YZWdef`. Undoing the deletion brings back `aX` in blue, undoing the colour restores both the blue and the plain part, and undoing the replacement gives `abcdef` as it began. The comparison at the end therefore depends on ranges, characters and attributes together, and on records being made during an open batch.

One lifetime detail needs care. The storage tells its observers when it goes away, so a `PageListener` must outlive it. In the new tests that use an observer I declare the storage last, which means it is destroyed first and its final call reaches a live object. The recorder and the delegate are plain pointers that the storage does not own, and I expect its destructor not to call them. Finally, the file's opening comment says which tests come last, so it has to mention the order of calls and the recorder.

@@ -2,13 +2,16 @@
  * Checks how a text storage reports edits to its delegate, its layout managers and its other
  * observers. Recording listeners keep the mask, range and length change they are handed, and the
  * tests compare those with values worked out by hand. An edit made alone is reported at once,
- * while edits between beginEditing and endEditing are merged into one report. The last tests
- * follow glyph counts in a layout manager through edits and check that listeners are detached when
- * the storage is destroyed.
+ * while edits between beginEditing and endEditing are merged into one report. Further tests follow
+ * glyph counts in a layout manager through edits and check that listeners are detached when the
+ * storage is destroyed. The last tests check the order in which the listeners are called, and that
+ * a recorder is handed enough to take the changes back.
  */
 #include "LayoutTestUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -16,16 +19,41 @@
     unsigned mask;
     Range range;
     int delta;
+    bool operator==(const Edit &) const = default;
 };
 
-// Delegate that logs each processed edit. With fixColour set it also changes attributes from
-// inside the callback, which tests that the storage copes with being edited while it is
-// processing.
+// Names of the callbacks in the order they came, shared by the listeners of one storage.
+using Calls = std::vector<std::string>;
+
+void note(Calls *calls, const char *name)
+{
+    if (calls)
+        calls->push_back(name);
+}
+
+// Delegate that logs each processed edit as each of its three callbacks is handed it. With
+// fixColour or underlineAll set it also changes attributes from inside a callback, which tests
+// that the storage copes with being edited while it is processing.
 struct Recorder : TextStorageDelegate {
-    std::vector<Edit> did;
-    bool fixColour = false;
+    std::vector<Edit> will, did, ended;
+    bool fixColour = false;     // colours the edited range, from the did callback
+    bool underlineAll = false;  // underlines the whole text, from the will callback
+    Calls *calls = nullptr;
+    void textStorageWillProcessEditing(TextStorage *s, unsigned mask, Range r, int delta) override
+    {
+        note(calls, "will");
+        will.push_back({mask, r, delta});
+        if (underlineAll)
+            s->addAttribute(Attr::UnderlineStyle, Underline::Single, s->fullRange());
+    }
+    void textStorageDidEndEditing(TextStorage *, unsigned mask, Range r, int delta) override
+    {
+        note(calls, "ended");
+        ended.push_back({mask, r, delta});
+    }
     void textStorageDidProcessEditing(TextStorage *s, unsigned mask, Range r, int delta) override
     {
+        note(calls, "did");
         did.push_back({mask, r, delta});
         // A pure deletion can leave an empty range, which has no characters to colour.
         if (fixColour && !r.isEmpty())
@@ -50,6 +78,9 @@
     EXPECT_EQ(rec.did[1].mask, unsigned(MutableAttributedString::EditedAttributes));
     EXPECT_EQ(rec.did[1].range, Range(0, 2));
     EXPECT_EQ(rec.did[1].delta, 0);
+    // No attribute was fixed, so the other two callbacks heard the same edits.
+    EXPECT_EQ(rec.will, rec.did);
+    EXPECT_EQ(rec.ended, rec.did);
 }
 
 TEST(TextStorage, ABatchIsProcessedOnceWithTheUnionOfItsEdits)
@@ -88,11 +119,16 @@
         s.beginEditing();
         c.edits(s);
         // Nothing may be reported while the batch is still open.
+        EXPECT_TRUE(rec.will.empty()) << c.name;
         EXPECT_TRUE(rec.did.empty()) << c.name;
+        // The storage itself can already be asked what is pending.
+        EXPECT_EQ(s.editedRange(), c.range) << c.name;
+        EXPECT_EQ(s.changeInLength(), c.delta) << c.name;
         s.endEditing();
         ASSERT_EQ(rec.did.size(), 1u) << c.name;
         EXPECT_EQ(rec.did[0].range, c.range) << c.name;
         EXPECT_EQ(rec.did[0].delta, c.delta) << c.name;
+        EXPECT_EQ(rec.ended, rec.did) << c.name;
     }
 }
 
@@ -105,6 +141,11 @@
     s.replaceCharacters(Range(5, 0), QStringLiteral(" world"));
     // The colour set inside the callback must not cause a second report.
     ASSERT_EQ(rec.did.size(), 1u);
+    // The last callback hears the insertion and the colour as one edit.
+    ASSERT_EQ(rec.ended.size(), 1u);
+    EXPECT_EQ(rec.ended[0].mask, unsigned(MutableAttributedString::EditedCharacters | MutableAttributedString::EditedAttributes));
+    EXPECT_EQ(rec.ended[0].range, Range(5, 6));
+    EXPECT_EQ(rec.ended[0].delta, 6);
     // The insertion covers 5 to 11, so index 7 is coloured, while index 2 belongs to the old text
     // and keeps no colour.
     EXPECT_EQ(s.attribute(Attr::ForegroundColor, 7).toColor(), QColor(Qt::red));
@@ -140,9 +181,11 @@
     std::vector<TextStorage *> attached;
     std::vector<Edit> edits;
     std::vector<Range> containerRanges;  // what the layout manager's first container held then
+    Calls *calls = nullptr;
     void observedTextStorageChanged(TextStorage *storage) override { attached.push_back(storage); }
     void textStorageEdited(TextStorage *, unsigned mask, Range r, int delta) override
     {
+        note(calls, "edited");
         edits.push_back({mask, r, delta});
         if (lm)
             containerRanges.push_back(lm->glyphRangeForTextContainer(lm->textContainer(0)));
@@ -197,4 +240,90 @@
     EXPECT_EQ(lm.textStorage(), nullptr);
 }
 
+TEST(TextStorage, AFixOutsideTheEditedRangeWidensWhatTheObserversHear)
+{
+    Recorder rec;
+    rec.underlineAll = true;
+    PageListener pages;
+    // Declared last: it is destroyed first and still has its observer to detach.
+    TextStorage s(AttributedString(QStringLiteral("hello")));
+    s.setDelegate(&rec);
+    s.addObserver(&pages);
+    s.replaceCharacters(Range(5, 0), QStringLiteral(" world"));
+    ASSERT_EQ(rec.will.size(), 1u);
+    EXPECT_EQ(rec.will[0].range, Range(5, 6));
+    // The underline reaches back over the old text but adds nothing to the length.
+    const Edit whole{MutableAttributedString::EditedCharacters | MutableAttributedString::EditedAttributes, Range(0, 11), 6};
+    EXPECT_EQ(pages.edits, std::vector<Edit>{whole});
+    EXPECT_EQ(rec.ended, std::vector<Edit>{whole});
+}
+
+// Keeps every single change with what it replaced, as an undo would.
+struct ChangeLog : TextStorageRecorder {
+    struct Change {
+        Range range;
+        AttributedString replaced;
+    };
+    std::vector<Change> changes;
+    Calls *calls = nullptr;
+    void textStorageDidReplace(TextStorage *, Range newRange, const AttributedString &replaced) override
+    {
+        note(calls, "change");
+        changes.push_back({newRange, replaced});
+    }
+    // The text of s with the changes taken back, last one first.
+    AttributedString undone(const TextStorage &s) const
+    {
+        MutableAttributedString text(s.copy());
+        for (auto it = changes.rbegin(); it != changes.rend(); ++it)
+            text.replaceCharacters(it->range, it->replaced);
+        return text.copy();
+    }
+};
+
+TEST(TextStorage, ListenersAreCalledInAFixedOrder)
+{
+    Calls calls;
+    Recorder rec;
+    PageListener pages;
+    ChangeLog log;
+    rec.calls = pages.calls = log.calls = &calls;
+    TextStorage s(AttributedString(QStringLiteral("abc")));
+    s.setDelegate(&rec);
+    s.addObserver(&pages);
+    s.setRecorder(&log);
+    s.replaceCharacters(Range(1, 1), QStringLiteral("XY"));
+    EXPECT_EQ(calls, (Calls{"change", "will", "did", "edited", "ended"}));
+    // In a batch the recorder still hears each change; the others hear one edit.
+    calls.clear();
+    s.beginEditing();
+    s.replaceCharacters(Range(0, 1), QStringLiteral("Z"));
+    s.deleteCharacters(Range(1, 1));
+    s.endEditing();
+    EXPECT_EQ(calls, (Calls{"change", "change", "will", "did", "edited", "ended"}));
+}
+
+TEST(TextStorage, ARecorderHearsEnoughToTakeTheChangesBack)
+{
+    MutableAttributedString text(QStringLiteral("abcdef"));
+    text.addAttribute(Attr::ForegroundColor, QColor(Qt::blue), Range(0, 2));
+    const AttributedString original = text.copy();
+    TextStorage s(original);
+    ChangeLog log;
+    s.setRecorder(&log);
+    // Replaces one blue and one plain character; the record keeps both as they were.
+    s.replaceCharacters(Range(1, 2), QStringLiteral("XYZW"));
+    ASSERT_EQ(log.changes.size(), 1u);
+    EXPECT_EQ(log.changes[0].range, Range(1, 4));
+    EXPECT_EQ(log.changes[0].replaced, original.attributedSubstring(Range(1, 2)));
+    s.beginEditing();
+    // The text is now "aXYZWdef", blue up to 5, so the red crosses from blue into plain text.
+    s.addAttribute(Attr::ForegroundColor, QColor(Qt::red), Range(3, 4));
+    s.deleteCharacters(Range(0, 2));
+    s.endEditing();
+    EXPECT_EQ(s.length(), 6);
+    // Equal in characters and in attributes.
+    EXPECT_EQ(log.undone(s), original);
+}
+
 }  // namespace
